The long-copy test claims that a pasted text is written after the pause in typing, but it first looks for the copy on the disk once the editor has closed. Closing writes unsaved text too, so an editor whose pause writes nothing still passes. Both tests here should show that the copy reaches the disk while its editor is still open, and closing while the writer is held should stay covered.

In aLongCopyIsWrittenOffTheWindowsThread the clock moves by RecoveryCopy::longestWaitMs while the writer is held, and the test then checks that no copy under folder holds the text. After that the inner scope ends and the editor goes. Only then does held.letGo() run, followed by the restart and the check that the copy is there. RecoveryCopy writes a pending change at once when its editor closes, so the last check cannot tell a copy made by the pause from one made by closing. The check made while the writer is held does not help, because it also passes when nothing was handed off at all.

Take the composer row and suppose its pause timer never fires. At present the negative check passes because no file holds the text, the closing composer hands its pending text to the writer, and the final QVERIFY finds it. The row is green although a crash before closing would lose the whole paste. If the writer is let go while the composer is still open, nothing arrives on the disk, and a QTRY_VERIFY on aCopyHolds times out and fails. With a working pause the copy is already queued, so it lands shortly after letGo() and the row passes.

I do not want to simply move letGo() inside the scope for every row. The present order also covers an editor that goes while its copy still waits in the held writer, and that case is worth keeping. A second column, letGoWhileOpen, gives each editor both orders. The existing row names stay as they are with the value false, and a second row per editor carries true. I call letGo() exactly once on either path, since whether a second call is harmless would have to be checked in HeldWriter.

The wait has to be a QTRY_VERIFY because the file is written on another thread. It cannot pass by accident through a later retry or pause: those follow the harness clock, which the test moves only by calling advance, and the test does not call it again before the check. The restart and the final check run in both orders, so the rows with true also show that closing the editor afterwards leaves the copy in place.

The end of aFailureToldLaterShowsTheSameMessage has a smaller form of the same gap. It waits for hasRecoverableCopy(), which is the editor's own flag, then resets the editor and reads the copy back after a restart. If the flag were set too early, closing could still supply the file. After a failure, RecoveryCopy reports success only once the writer says that the copy reached the disk, so a plain QVERIFY on aCopyHolds(storyFolder, text) just before editor.reset() should hold without waiting. By then storyFolder is the real folder again, because the link is removed and the folder renamed back before the retry.

@@ -143,16 +143,23 @@
     // A pasted megabyte is written after the pause by the background
     // writer: while that writer is held, the copy is not on the disk (a
     // copy written on the window's thread would be); let go, it lands, and
-    // a restart finds it.
+    // a restart finds it. Each editor is tried twice: closed while the
+    // writer is still held, and open until the copy has landed. Closing
+    // writes a change still pending, so only the second shows that the
+    // pause wrote it.
     void aLongCopyIsWrittenOffTheWindowsThread_data()
     {
         QTest::addColumn<QString>("editor");
-        for (const char* editor : {"composer", "memory", "notes", "passage", "cast"})
-            QTest::newRow(editor) << QString::fromLatin1(editor);
+        QTest::addColumn<bool>("letGoWhileOpen");
+        for (const char* editor : {"composer", "memory", "notes", "passage", "cast"}) {
+            QTest::newRow(editor) << QString::fromLatin1(editor) << false;
+            QTest::addRow("%s, let go while open", editor) << QString::fromLatin1(editor) << true;
+        }
     }
     void aLongCopyIsWrittenOffTheWindowsThread()
     {
         QFETCH(QString, editor);
+        QFETCH(bool, letGoWhileOpen);
         testsupport::OpenedStory o(storyFor(editor));
         const QString folder = o.store().draftStore().directory();
         const QString text = longCopyText();
@@ -165,8 +172,15 @@
             pasteInto(open.field, text);
             o.h.clock().advance(RecoveryCopy::longestWaitMs);
             QVERIFY(!aCopyHolds(folder, text));
+            if (letGoWhileOpen) {
+                // The clock stands still from here: what lands was handed
+                // to the writer before it was let go.
+                held.letGo();
+                QTRY_VERIFY(aCopyHolds(folder, text));
+            }
         }
-        held.letGo();
+        if (!letGoWhileOpen)
+            held.letGo();
         o.h.restart();
         QVERIFY(aCopyHolds(folder, text));
     }
@@ -234,6 +248,8 @@
         // Once the writer has it on disk.
         QTRY_VERIFY(editor->hasRecoverableCopy());
         QVERIFY(!message->isVisibleTo(editor.get()));
+        // The file itself, before closing the editor could write it.
+        QVERIFY(aCopyHolds(storyFolder, text));
         editor.reset();
         StoryStore& store = o.h.restart();
         QCOMPARE(store.draftStore().read<MemoryDocumentEditor::MemoryDraft>(identity, story, DraftEditor::memoryWhole)->text, text);
